In the track preview scenes, the runner, the chaser and the camera keep moving forward forever, but the track has only seven tiles. After about fifteen seconds they leave the last tile and carry on over nothing, so a scene left open stops showing the art. The run should come to rest while there is still track ahead, with the three keeping their spacing.

GalleryRun::Update translates its own object, the chaser and the camera by speed * dt on every frame, and no condition ever ends that. BuildTrack, on the other hand, lays a fixed number of tiles: tiles is 7, TILE_LENGTH is 30 and the first origin is at -10, so the last tile begins at z = 170 and the track ends at z = 200. The component knows nothing about that length, and this is the cause of the problem.

At 13 units per second the runner, which starts at z = 0, passes z = 200 after roughly 15.4 seconds. After 10 seconds it is at 130 and all is well, but after 20 seconds it is at 260, which is 60 units beyond the last tile. With the run limited to 170 units, the 10-second position is still 130, while the 20-second position becomes 170, with one whole tile still ahead of the runner.

I considered sending all three objects back to the start for an endless lap. The jump would be a visible cut, and the poser probably derives its running speed from the object's movement, so it could see a huge speed for one frame. In the bridge scene, the sky changes as the runner crosses, and I would have to check that this can be undone. Stopping avoids these questions. The figures probably settle into their standing poses once they no longer move, which is acceptable for a preview. The music and the published bend do not depend on the movement, so they continue.

I give the component the distance still to run and compute one step per frame, the smaller of speed * dt and that distance. The same step goes to the runner, the chaser and the camera, so their offsets hold through the shortened last step as well. At 60 frames a second, 784 full steps cover about 169.87 units and the next one covers only the rest. Subtracting the step from the remaining distance then gives exactly zero, so later frames translate by zero and the run cannot overshoot or creep. A long frame is cut in the same way, and a frame with zero delta time uses up none of the distance. The distance is derived in BuildTrack from the tile count and the track's starting z. I therefore name that start instead of repeating the -10, so a longer or shorter track moves the stopping place with it.

A test should load a track scene, run it for about 20 seconds of small frames, and check that the runner rests near z = 170, with a small tolerance because the position is a sum of many float steps. It should also check that the camera and the chaser are as far from the runner as they were at the start, and that further frames move none of them. A check after a few seconds should still find the runner advancing at 13 units per second.

@@ -41,28 +41,34 @@
 // keep meeting when it changes.
 constexpr float TILE_LENGTH = 30.0f;
 
-// Moves its object along the track at a steady speed, its camera keeping the same distance
-// behind, and publishes the world's bend every frame.
+// Moves its object along the track at a steady speed until the distance set for it is used up, its
+// camera keeping the same distance behind, and publishes the world's bend every frame.
 class GalleryRun : public engine::Component {
   public:
     // Units per second; at 60 frames a second that is about 0.22 units a frame.
     float speed = 13.0f;
+    // Units still to run. The track is finite, so whoever lays it sets how far the run may go.
+    float remaining = 0.0f;
     engine::Ref<engine::GameObject> camera;
     engine::Ref<engine::GameObject> chaser;
 
     // The runner, the chaser and the camera are separate objects, so each gets the same step.
-    // Using one dt for all three keeps the offsets BuildTrack gave them from drifting apart.
+    // Using one step for all three keeps the offsets BuildTrack gave them from drifting apart.
     void Update() override {
         float dt = engine().time().deltaTime();
+        // The last step is cut to what is left, which brings the remainder to exactly zero; from
+        // then on every step is zero and the three stand still.
+        float step = glm::min(speed * dt, remaining);
+        remaining -= step;
         engine().shaderGlobals().SetGlobalVector("_Curvature", {0.0f, 0.0006f, 0.0f, 0.0f});
         // A constant, so it does not grow with the ground the runner covers.
         engine().shaderGlobals().SetGlobalFloat("_Distance", 8.0f);
-        transform().Translate({0, 0, speed * dt});
+        transform().Translate({0, 0, step});
         // The references are resolved again each frame and skipped when empty, so the run carries
         // on without a chaser or a camera.
         if (engine::GameObject* follower = chaser.get())
-            follower->transform().Translate({0, 0, speed * dt});
-        if (engine::GameObject* eye = camera.get()) eye->transform().Translate({0, 0, speed * dt});
+            follower->transform().Translate({0, 0, step});
+        if (engine::GameObject* eye = camera.get()) eye->transform().Translate({0, 0, step});
     }
 };
 
@@ -425,11 +431,12 @@
 // the river crossing, the tiles before it keep `region` and those after it are South.
 void BuildTrack(engine::Engine& engine, Region region, bool bridge) {
     const int tiles = 7;
+    // Starts 10 units behind the runner, so there is track under the chaser and the camera.
+    const float trackStart = -10.0f;
     for (int i = 0; i < tiles; ++i) {
         engine::GameObject& tile = engine.CreateObject("Tile" + std::to_string(i));
-        // Starts 10 units behind the runner, so there is track under the chaser and the camera.
         // The origins run from -10 to 170, and the bridge, when present, is at 50.
-        tile.transform().setPosition({0, 0, TILE_LENGTH * static_cast<float>(i) - 10.0f});
+        tile.transform().setPosition({0, 0, trackStart + TILE_LENGTH * static_cast<float>(i)});
         if (bridge && i == 2) {
             TrackScenery::BuildBridge(tile, TILE_LENGTH);
         } else {
@@ -478,6 +485,9 @@
     auto& run = runner.AddComponent<GalleryRun>();
     run.camera = &camera;
     run.chaser = &chaser;
+    // The runner starts at z = 0, so the origin of the last tile is also the distance to it.
+    // Stopping there leaves one whole tile of track ahead of the runner.
+    run.remaining = trackStart + TILE_LENGTH * static_cast<float>(tiles - 1);
 }
 
 }  // namespace
